MV40_OverlayRGBTrans and MV40_Overlay8BitToRGB mix shares for every visible pixel even when the opacity makes the answer plain. At opacity 1 the result is the overlay's own byte, yet share tables are built and two shares added for each sample. At opacity 0 the base cannot change, yet it is rewritten. Both functions should do no mixing arithmetic at these two opacities, and opaque three-byte overlays on three-byte bases should cost little more than finding the transparent pixels and copying the rest. Pixels, progress reports, cancelling, error codes and behaviour on overlapping memory must stay as they are.

Both functions end in OverlayWithShares, which picks one of two kinds of share from isTruncated and hands it to the draw callable. The opacity plays no part in that choice beyond the check for a number. So an opaque overlay, probably the most usual case, goes through the same tables and the same additions as one at opacity 0.37.

At the two ends of the range that work is wasted. The tables hold i * share for each byte i, as doubles in DoubleShares and truncated in ByteShares. At opacity 1 the overlay's entry is i itself and the base's entry is 0. At opacity 0 it is the other way round. The sum is a whole number in both cases, so it makes no difference whether the shares are truncated before or after they are added.

Take a base byte of 90 and an overlay byte of 200. At opacity 1 the present code adds 200 and 0 and stores 200. At opacity 0 it adds 0 and 90 and stores 90 over the 90 that is already there. With kKeyedByteShares or kIndexedByteShares the numbers are the same. I can therefore take both cases out before the flag is looked at, without changing a single byte of output.

For full opacity I want a third kind of share beside the two existing ones. OverlayAlone has the same interface: Over returns the byte it is given, and Mix ignores the base and returns the overlay's byte. Every template that takes Shares then works with it unchanged, MixPixel and the palette table in DrawIndexed included. The alternative is a test for opacity 1 inside the pixel loops, but that would repeat the same decision for each pixel and in two places.

For opacity 0 no pixel has to be visited at all, but returning 1 straight away would be wrong. The contract in overlay.h is a report after each row and a 0 with code 14 on a cancel, and it grants an early return at opacity 0 only to the replacing modes of MV40_OverlayImage. A client that counts rows or cancels at the third one must see the same calls as before. So the rows still have to be reported, just without being drawn.

That would make a third copy of the loop that ends with work.Report(row, scene.clip.rows). DrawKeyed and DrawIndexed each have their own copy now, so I put the loop into DrawRows, which takes a callable that draws one row. Both drawing functions use it, and the opacity 0 case passes a callable that does nothing. The order stays as it is: a row is drawn, then reported, and a refused report ends the work with 0.

The keyed overlay allows more than cheaper arithmetic. When both images have three bytes a pixel and the overlay is opaque, neighbouring visible pixels are neighbouring bytes in both, so a whole run can go over in one std::memcpy. CopyKeyedRow looks for the end of each run with key.Hides and copies what lies between hidden pixels. The colour test is still made once a pixel, because the tolerance has to be honoured, but the store becomes a block copy.

As an example, take a row of four overlay pixels, (0,0,0), (10,20,30), (40,50,60) and (0,0,0), with transparent colour 0 and tolerance 0. The present loop skips the first pixel, mixes the second and third one by one, and skips the fourth. The new loop finds a run that starts at pixel 1 and ends before pixel 3, and copies 6 bytes from offset 3. The base holds the same bytes afterwards, and its first and last pixels are untouched either way.

Runs do not work with four-byte images. A four-byte base must keep its fourth byte, so a block copy would overwrite it, and a four-byte overlay on a three-byte base does not even line up. For those combinations DrawKeyed stays with the pixel loop, which I move as it is into MixKeyedRow. With OverlayAlone that loop still saves the tables and the additions, so an opaque overlay gains there too, only less.

Overlapping memory is the trap here. overlay.h says that images should not share written memory, but it also says what happens when they do: each pixel is done after the one before it. Finding a run reads overlay pixels before earlier ones have been written. Suppose the overlay row holds A, B and C, the base row starts one pixel later in the same memory, and B is the transparent colour. Today A is written over B, so pixel 1 is read as A and drawn. A search for runs would see B first and leave that pixel out.

overlay_clip.h already has the right test for this. StretchOf returns the full count when the two stretches lie apart and 1 when they overlap, so DrawKeyed copies runs only when the answer is above 1. A row with a single visible column also gives 1 and goes through MixKeyedRow, which costs nothing worth mentioning and means that std::memcpy is never given overlapping blocks. The test is made for each row, and that is enough, because the rows are still done one after the other.

DrawIndexed needs no copy of its own. Its pixels come from palette entries and not from adjacent bytes, so there is nothing to copy in blocks. With OverlayAlone its table of 256 entries simply holds palette bytes in pixel order, and a pixel is three stores. The table is still filled before the first row, so a progress callback that changes the palette has as little effect as it does today.

The order of checks in OverlayWithShares matters. An empty clip still succeeds first, and a null source or an opacity that is no number is still refused before either shortcut is reached, so opacity 0 with a null palette and something to draw still gives code 5. Since LimitOpacity has already brought the value into 0 to 1, I compare with <= 0 and >= 1, which says the same as equality there and takes in a negative zero as well.

Tests should compare opacity 1 with a plain per-pixel reference, for both settings of the byte-shares flags and all four combinations of three and four bytes, with hidden pixels at the start, in the middle and at the end of a row. Opacity 0 should leave the base as it was while a callback counts every visible row, and a cancel there should give 0 with Error::Cancelled. One case with the base a pixel behind the overlay in the same buffer should pin down the overlap rule. The existing calls at opacity 1 already go through the new path and must keep their results.

@@ -5,6 +5,8 @@
 #include "base/overlay_clip.h"
 
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace zlv {
@@ -39,12 +41,31 @@
     const DoubleShares shares_;
 };
 
+// What both of them come to at full opacity: the base has no share, and the overlay's byte is the result.
+class OverlayAlone {
+public:
+    using Share = u8;
+    Share Over(u8 value) const { return value; }
+    u8 Mix(u8, Share over) const { return over; }
+};
+
 // Only three bytes are written, so a fourth byte of the base is left as it was.
 template <class Shares>
 void MixPixel(u8* base, const typename Shares::Share (&over)[3], const Shares& shares)
 {
     const u8 mixed[3] = {shares.Mix(base[0], over[0]), shares.Mix(base[1], over[1]), shares.Mix(base[2], over[2])};
     for (size_t c = 0; c < 3; ++c) base[c] = mixed[c];
+}
+
+// Calls drawRow(row) for each visible row and reports the row after it. A cancel ends the work.
+template <class DrawRow>
+u32 DrawRows(BaseWork& work, u32 rows, DrawRow drawRow)
+{
+    for (u32 row = 0; row < rows; ++row) {
+        drawRow(row);
+        if (!work.Report(row, rows)) return 0;
+    }
+    return 1;
 }
 
 // The colour that is not drawn.
@@ -73,24 +94,49 @@
     }
 };
 
+// Copies the runs of visible pixels between the hidden ones. Both rows have three bytes a pixel and lie apart.
+void CopyKeyedRow(u8* base, const u8* overlay, size_t columns, const KeyColor& key)
+{
+    for (size_t i = 0; i < columns; ++i) {
+        const size_t first = i;
+        while (i < columns && !key.Hides(overlay + i * 3)) ++i;
+        // Here i is a hidden pixel or the end of the row, and the loop steps over it.
+        if (i > first) std::memcpy(base + first * 3, overlay + first * 3, (i - first) * 3);
+    }
+}
+
+// Draws a row pixel by pixel, each one after the one before it.
+template <class Shares>
+void MixKeyedRow(u8* base, const u8* overlay, const OverlayScene<u8>& scene, const KeyColor& key, const Shares& shares)
+{
+    for (size_t i = 0; i < scene.clip.columns; ++i) {
+        // Hidden pixels leave the base untouched.
+        if (!key.Hides(overlay)) {
+            MixPixel(base, {shares.Over(overlay[0]), shares.Over(overlay[1]), shares.Over(overlay[2])}, shares);
+        }
+        // Each image advances by its own channel count, 3 or 4.
+        base += scene.base.channels;
+        overlay += scene.overlay.channels;
+    }
+}
+
 template <class Shares>
 u32 DrawKeyed(BaseWork& work, const OverlayScene<u8>& scene, const KeyColor& key, const Shares& shares)
 {
-    for (u32 row = 0; row < scene.clip.rows; ++row) {
-        u8* base = scene.BaseRow(row);
-        const u8* overlay = scene.OverlayRow(row);
-        for (size_t i = 0; i < scene.clip.columns; ++i) {
-            // Hidden pixels leave the base untouched.
-            if (!key.Hides(overlay)) {
-                MixPixel(base, {shares.Over(overlay[0]), shares.Over(overlay[1]), shares.Over(overlay[2])}, shares);
-            }
-            // Each image advances by its own channel count, 3 or 4.
-            base += scene.base.channels;
-            overlay += scene.overlay.channels;
-        }
-        if (!work.Report(row, scene.clip.rows)) return 0;
-    }
-    return 1;
+    const size_t columns = scene.clip.columns;
+    // A fourth byte of the base must stay, and one of the overlay is not wanted: runs are for three bytes in both.
+    const bool isThreeByte = scene.base.channels == 3 && scene.overlay.channels == 3;
+    const bool mayCopy = std::is_same_v<Shares, OverlayAlone> && isThreeByte;
+    return DrawRows(work, scene.clip.rows, [&](u32 row) {
+        u8* const base = scene.BaseRow(row);
+        const u8* const overlay = scene.OverlayRow(row);
+        // The search for a run reads ahead of what is written, so rows that overlap are drawn pixel by pixel.
+        if (mayCopy && StretchOf(base, columns * 3, overlay, columns * 3, columns) > 1) {
+            CopyKeyedRow(base, overlay, columns, key);
+        } else {
+            MixKeyedRow(base, overlay, scene, key, shares);
+        }
+    });
 }
 
 // No byte index equals 256, so without kIndexedTransparent every pixel is drawn.
@@ -107,7 +153,7 @@
     for (size_t i = 0; i < 256; ++i) {
         for (size_t c = 0; c < 3; ++c) over[i][c] = shares.Over(palette[i * 4 + (isSwapped ? 2 - c : c)]);
     }
-    for (u32 row = 0; row < scene.clip.rows; ++row) {
+    return DrawRows(work, scene.clip.rows, [&](u32 row) {
         u8* base = scene.BaseRow(row);
         const u8* const overlay = scene.OverlayRow(row);
         // The base has three bytes a pixel and the overlay one index byte.
@@ -115,13 +161,11 @@
             const u8 index = overlay[i];
             if (index != transparentIndex) MixPixel(base, over[index], shares);
         }
-        if (!work.Report(row, scene.clip.rows)) return 0;
-    }
-    return 1;
-}
-
-// The common course: refuse, clip, and draw with the shares that the flags ask for. `hasSources` tells that nothing
-// that would be read is null.
+    });
+}
+
+// The common course: refuse, clip, and draw with the shares that the opacity and the flags ask for. `hasSources` tells
+// that nothing that would be read is null.
 template <class Draw>
 u32 OverlayWithShares(BaseWork& work, const OverlayScene<u8>& scene, bool hasSources, f64 opacity, bool isTruncated,
                       Draw draw)
@@ -130,6 +174,10 @@
     // with nothing to draw returns 1.
     if (scene.clip.IsEmpty()) return 1;
     if (!hasSources || std::isnan(opacity)) return work.Fail(Error::BadArgument);
+    // At opacity 0 every mix gives the base's own byte: the rows are reported, but none is drawn.
+    if (opacity <= 0) return DrawRows(work, scene.clip.rows, [](u32) {});
+    // At opacity 1 both kinds of truncation give the overlay's byte.
+    if (opacity >= 1) return draw(OverlayAlone());
     // The generic draw lambda is instantiated once for each kind of share.
     return isTruncated ? draw(TruncatedShares(opacity)) : draw(ExactShares(opacity));
 }
